PaintBands::coresToUse() is meant to report how many processors this process may really use, but on Linux it looks only at the affinity mask. A CPU quota set through cgroup v2, the usual way to limit a container's processor time, leaves that mask untouched. The painter then starts a thread for many more processors than the quota pays for, and a busy stretch can spend the quota early and stall painting. The count should also respect the quota of the process's own group and the groups above it, rounded down to whole processors and at least one.

On Linux, coresToUse() fills a cpu_set_t through sched_getaffinity and returns CPU_COUNT of it, raised to at least 1. If that call fails, or on another platform, it returns std::thread::hardware_concurrency(), also raised to at least 1. Both numbers say which processors the process may be scheduled on. Neither says how much processor time it may spend on them.

A cgroup v2 quota limits exactly that time. The group's cpu.max file holds a quota and a period in microseconds, and the kernel stops the group's threads once the quota for the current period is spent. The affinity mask does not change, so a container limited to two processors' worth of time on a 16-processor machine still gets 16 from coresToUse(). The declaration's comment promises fewer when the process is limited by its container, and today that holds only for limits that narrow the mask.

The excess matters because painting is paced by frames. SoftwareRenderer clamps the result to the range 1 to 8 and builds its PaintBands from it, so the example above paints on 8 threads. With a quota of 200 ms per 100 ms period, 8 busy threads can spend everything in 25 ms and then stand still for the remaining 75 ms, which is more than four frames at 60 Hz. Two threads cannot overspend that quota by painting alone. The price is that a light frame, which would have fitted in the quota anyway, no longer spreads over 8 threads and takes somewhat longer; I accept that in exchange for an even pace.

I keep the correction inside coresToUse() because that is the function that claims to know the limit. Lowering the renderer's upper clamp would slow down machines that have no quota, and it would still be wrong for a quota below the new clamp. The signature stays as it is, so callers compile unchanged and simply receive a smaller number where a quota applies.

Finding the quota takes two steps. The line starting with "0::" in /proc/self/cgroup gives the path of the process's own group, and cpu.max is then read for that group under /sys/fs/cgroup. A limit on a parent group binds its children too, so I walk up the path one component at a time until the mount point itself has been checked, and keep the smallest answer. The walk also serves a container that has its own cgroup namespace: its path is just "/", and the limit sits directly at the mount point. If the path names a directory that does not exist under the mount, that level sets no limit and the walk goes on upwards.

Rounding needs a decision. I divide the quota by the period and round down, because an extra thread for a fraction of a processor would let painting outrun the quota again. Anything under one processor still has to give 1, since the calling thread always paints. So "250000 100000" gives 2, and "50000 100000" gives 1 rather than 0. An unlimited group contains the word max in place of the first number. Reading that as an integer fails, which I treat the same way as a missing file: no quota. The result is also capped before it is narrowed to int, so a huge quota cannot wrap around.

With 16 processors in the mask and "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. Take a process in /work/app whose own file says "max 100000" while /work has "300000 100000": the present code again returns 16, and the new code returns 3, because the parent's limit is found on the way up. With no quota at any level, the minimum leaves the mask's count alone, so 16 stays 16. A process pinned to one processor under a quota of three still gets 1.

The fallback needs the same treatment, because a failed sched_getaffinity says nothing about the quota. I therefore start from hardware_concurrency(), replace it with the mask's count when that is available, apply the quota on Linux, and raise the result to at least 1 in one place at the end. hardware_concurrency() may return 0 when it does not know, and that still ends up as 1. On other platforms the result is what it is today. The quota is read on each call, so a limit changed later does not affect a PaintBands that already exists.

A test can pin down that coresToUse() is at least 1 and no larger than the affinity count when that count can be read. It should not demand equality with the mask, since the test machine may itself run under a quota; any existing check of that kind still has to be looked at. Exact quota values are best checked by running under a group with a known cpu.max. The picture should not depend on any of this, because PaintBands is documented to paint the same result with any number of threads.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -10,6 +13,46 @@
 // Below this many pixels (a fifth of a 540 x 960 window) one thread paints a frame in a few
 // milliseconds, well inside a 60 Hz frame: the others are left asleep.
 constexpr int64_t kPixelsWorthSharing = 100000;
+
+#ifdef __linux__
+// Where the control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// How many processors' worth of time the control group at `path` (under kCgroupRoot) may use,
+// rounded down but never below 1; kNoQuota when it sets no limit. Its cpu.max holds
+// "<quota> <period>" in microseconds, or "max <period>", which fails to read as a number.
+int quotaOf(const std::string& path) {
+    std::ifstream file(kCgroupRoot + path + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The path of this process's control group: what follows "0::" in /proc/self/cgroup. Empty,
+// which stands for the mount point itself, when there is no such line.
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The tightest quota among this process's control group and those above it: a limit set on a
+// parent binds its children too.
+int coresInQuota() {
+    std::string path = ownGroup();
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+#endif
 
 // Band `i` of `n` over [begin, end).
 std::pair<int, int> band(int begin, int end, int i, int n) {
@@ -19,12 +62,16 @@
 }  // namespace
 
 int PaintBands::coresToUse() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+    // A container's CPU quota leaves the affinity mask whole. Threads beyond the quota would
+    // spend it early in each period and then stall, several frames at a time.
+    cores = std::min(cores, coresInQuota());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1, cores);
 }
 
 PaintBands::PaintBands(int threads) {
